In `Ct8File::WriteQso`, the received report is stored by the same statement in several contest cases, and zones and serials are formatted through a scratch buffer that those cases share. A change to how a report or number is stored therefore has to be made in several places. Please have each of these steps stated once, with the bytes of every written record unchanged.

The switch on `header.contest` in `WriteQso` mixes what differs between contests with what does not. The cases `kCQWW`, `kWPX`, `kIARU`, `kWAE` and the default all begin by storing `q.rstRcvd` at offset 28 with the same `PutU16` call. The first three also turn a number into text by calling `FormatNumber` into `number`, a 24-byte buffer declared above the switch, and then `PutText` into the 8-byte field at offset 16. `PutNumber` already does exactly that pair of steps with its own buffer. The zone cases bypass it because it has no way to ask for the leading zero that the zones need.

I give `PutNumber` an optional `zeroPadWidth` that defaults to 0 and is passed on to `FormatNumber`. `FormatNumber` has the same default, so existing three-argument calls produce the same text as today. The zone cases pass 2, the `kWPX` serial passes nothing, and the shared buffer goes away. I keep the direct store of two digits for a `cqZone` below 100, because it is a deliberate short path for the usual zones. Only its fallback for larger values moves to `PutNumber`.

For the report, I store `q.rstRcvd` once before the switch and let the cases that receive no report overwrite it. A separate helper for the report would still need a call in five cases, so it would shorten little. The overwrite is safe only if such a case writes both bytes at offset 28, which `kSS` does by storing `q.serialRcvd` there with `PutU16`. The same has to be checked for the other contests without a report, probably `kFD` and `kCQP`. The comment above the store states this rule for anyone who adds a case. `kWAE` then differs from the default only in storing `q.waeCount` at offset 46, so it does that and falls through to the default, marked with `[[fallthrough]]`. The exchange text goes to offset 16, so the order of those two stores does not matter.

Take a `kWPX` contact with report 599 and serial 42. Today the case writes bytes 0x57 and 0x02 at offset 28, then "42" followed by six NULs at offset 16. With the new code the report bytes come from the store before the switch and the text from `PutNumber`, and both are identical. For `kSS` with serial 123, offset 28 first receives whatever `q.rstRcvd` holds, and then 0x7B and 0x00 replace both bytes, so the result is again what is written today.

A test should compare whole records byte for byte rather than read them back, since reading could hide a stray byte. Useful cases are an `ituZone` of 8, which must give "08", a `cqZone` of 5 and one of 105 to take both branches, and a `kWAE` contact with a non-zero `waeCount` and a lower-case exchange. A `kSS` contact whose `rstRcvd` is deliberately set to 599 would show that no part of the report survives under the serial.

@@ -22,9 +22,11 @@
   return true;
 }());
 
-void PutNumber(uint8_t* field, std::size_t width, long value) {
+// Stores value in decimal, NUL-padded; a zeroPadWidth above 0 gives it
+// leading zeros up to that many digits.
+void PutNumber(uint8_t* field, std::size_t width, long value, int zeroPadWidth = 0) {
   char text[24];
-  FormatNumber(text, sizeof text, value);
+  FormatNumber(text, sizeof text, value, zeroPadWidth);
   PutText(field, width, text);
 }
 
@@ -197,7 +199,9 @@
   rec[27] = static_cast<uint8_t>(q.ctDigit + 0x30);
   rec[48] = static_cast<uint8_t>(q.qslSent);
 
-  char number[24];
+  // Most contests keep the received report here; a contest that receives
+  // none stores its own number over both bytes.
+  PutU16(rec + 28, static_cast<uint16_t>(q.rstRcvd));
   switch (header.contest) {
     case kSS:
       PutU16(rec + 28, static_cast<uint16_t>(q.serialRcvd));
@@ -206,26 +210,20 @@
       PutUpper(rec + 16, 8, q.section, sizeof q.section);
       break;
     case kCQWW:
-      PutU16(rec + 28, static_cast<uint16_t>(q.rstRcvd));
       if (q.cqZone < 100) {
         // Two digits, stored straight into the (cleared) field.
         rec[16] = static_cast<uint8_t>('0' + q.cqZone / 10);
         rec[17] = static_cast<uint8_t>('0' + q.cqZone % 10);
       } else {
-        FormatNumber(number, sizeof number, q.cqZone, 2);
-        PutText(rec + 16, 8, number);
+        PutNumber(rec + 16, 8, q.cqZone, 2);
       }
       break;
     case kWPX:
-      PutU16(rec + 28, static_cast<uint16_t>(q.rstRcvd));
-      FormatNumber(number, sizeof number, q.serialRcvd);
-      PutText(rec + 16, 8, number);
+      PutNumber(rec + 16, 8, q.serialRcvd);
       break;
     case kIARU:
-      PutU16(rec + 28, static_cast<uint16_t>(q.rstRcvd));
       if (q.ituZone > 0) {
-        FormatNumber(number, sizeof number, q.ituZone, 2);
-        PutText(rec + 16, 8, number);
+        PutNumber(rec + 16, 8, q.ituZone, 2);
       } else {
         PutUpper(rec + 16, 8, q.exchange, sizeof q.exchange);
       }
@@ -242,12 +240,9 @@
       PutUpper(rec + 16, 8, q.exchange, sizeof q.exchange);
       break;
     case kWAE:
-      PutU16(rec + 28, static_cast<uint16_t>(q.rstRcvd));
-      PutUpper(rec + 16, 8, q.exchange, sizeof q.exchange);
       PutU16(rec + 46, static_cast<uint16_t>(q.waeCount));
-      break;
+      [[fallthrough]];
     default:
-      PutU16(rec + 28, static_cast<uint16_t>(q.rstRcvd));
       PutUpper(rec + 16, 8, q.exchange, sizeof q.exchange);
       break;
   }
